The cheque withdrawal tests leave gaps. Both put a single cheque in the list, so a withdrawal that handled just the first one would pass. The unknown-branch test claims to fail before the first cheque, yet it rolls back and looks at neither the stored row nor the object. Please cover a withdrawal of several cheques, show that the unknown-branch failure leaves row and object untouched, show that the caller's rollback undoes a withdrawal, and show that saving a withdrawn cheque later keeps the branch's bearer. The existing checks must stay as strict as they are.

PersisteRetiradaCheque takes a whole list of cheques, but both withdrawal tests fill that list with one cheque, number 000100. A loop that stopped after the first element would satisfy every expectation they hold. At a checkout, the second cheque would then keep its old bearer while the result still said tfOk. That is the first gap I want to close.

The second gap is in WithdrawalOfAnUnknownBranchFailsBeforeTheFirstCheque. Its name makes a promise about order, but the body only checks r.Tipo and r.Mensagem. It stores no row for the cheque, and it ends with con->Rollback(), which would erase any row change made before the failure. If the DAO moved the cheque first and then discovered that branch 009 does not exist, this test would still be green.

The remaining two gaps concern what surrounds the call. The comment above the in-memory checks says that the object must follow the database, or a later save would write the old bearer back. No such save follows in that test. Likewise, nothing in the two withdrawal tests shows that a successful withdrawal can be undone by whoever opened the transaction, although the DAO is documented as working inside the connection's transaction.

I start with the fixture, because the new cases repeat the same few steps. Retira creates the DAO, starts the transaction, calls PersisteRetiradaCheque, commits and returns the TRetorno. PortadoresGravados holds the string_agg query that currently stands inside the first withdrawal test. With both in the fixture, each case shows its rows, its cheques and its expected string, and little else.

Retira commits even when the result is tfErro, and that is deliberate. A rollback after a failure would hide exactly what the failure test needs to see. With a commit, a row that still reads 3B proves that nothing was written. I expect the commit itself to be safe: a missing branch is probably an empty query result that the DAO turns into its own message, not a statement refused by the server, so the transaction should still be usable.

One detail of the helper needs care. The present test reads cheque.Portador while the dao variable is still alive, whereas Retira destroys the DAO before it returns. TChequeSaveDAO declares only its connection and transaction pointers as data members, so it has nowhere to keep a bearer that the cheque would borrow. The pointer therefore stays valid after the helper returns, and the existing checks on code 8 and tpCartoes can remain unchanged.

For the list case I seed four rows. Row 1 carries number 000100, rows 2 and 3 carry 000101 in branches 001 and 002, and row 4 carries 000102. The list holds 000100 and 000101. The expected string is 18C;28C;38C;43B. A withdrawal that handled only the first cheque would give 18C;23B;33B;43B, so the comparison fails at once and shows which cheque was skipped.

The same case then walks over the list and expects bearer 8 of kind tpCartoes on each object. The rows and the objects are separate results of the call, and updating every row while refreshing only one object would be a plausible mistake. I add the cheque number to the failure output, so that a wrong object can be identified without a debugger.

In the unknown-branch test I seed row 1 with bearer 3 and kind B, keep the transaction's branch at 009, and go through Retira. The type and message checks stay exactly as they are. After them I expect 13B from the table, together with code 3 and tpBancos on the object. Under the present lines, a DAO that wrote 18C before failing would go unnoticed because of the rollback. Under the new lines, the committed row would read 18C and the test would fail.

The rollback case cannot use Retira, since it has to end differently, so it spells out the calls itself. It withdraws a known cheque, rolls back, and expects tfOk together with 13B. The tfOk matters: without it, a withdrawal that failed for some other reason would leave 13B as well, and the test would pass without having shown anything about the rollback. I do not check the object there, because a database rollback does not reach back into memory and I do not want to fix a behaviour that nobody has promised.

For the later save, I withdraw the cheque first and only then set Sequen, Update and SituacaoCheque, after which PersisteCheque runs in its own transaction. The expected bearer is 18C. If the object had kept bearer 3, this save would be the moment when 3B came back. On its own, 18C could also mean that the save did nothing, so I set the situation to scDepositado and expect flgest to read D. That letter shows that the update really reached the row.

I seed that row with flgest and obslog filled in, so the update starts from an ordinary stored cheque rather than from NULL columns. I also leave ObservacaoLog empty and do not check obslog, because I would have to confirm first whether a withdrawal writes to the log column. The situation letter is enough to prove the update, and it does not depend on that question.

I considered adding rows that share the number but differ in bank, agency or account. That would be a useful case, but the exact matching condition still has to be checked in the DAO before a test states it. I also leave out a cheque that matches no row, since I do not know whether that counts as success. Extending the first withdrawal test to two listed cheques is another option, but its row 4 exists precisely to show that an unlisted number stays put, so listing 000101 there would destroy that check.

All of this stays within the test file, and the DAO does not change. In the first withdrawal test only the calls move into the helpers: it still commits, still requires tfOk and still expects 18C;23B;38C;43B. The new cases use only the bearer codes 3 and 8 that the withdrawal tests already store, so they need no further master data.

@@ -61,6 +61,20 @@
         cheques.Add(std::move(c));
         return *cheques[cheques.Count() - 1];
     }
+    // Withdraws the cheques of the list. Commits whatever the result says, so a row found unchanged
+    // after a failure was never written, not restored by a rollback.
+    TRetorno Retira() {
+        TRetorno r;
+        auto dao = TFabricaLojaneDAO::GetChequeSaveDAO(con.get());
+        con->StartTransaction();
+        dao->PersisteRetiradaCheque(cheques, &transacao, r);
+        con->Commit();
+        return r;
+    }
+    // Every stored cheque as sequence, bearer and kind: 13B is row 1 with bearer 3 of kind B.
+    std::string PortadoresGravados() {
+        return d.Texto("SELECT string_agg(trim(sequen) || portad || tipcob, ';' ORDER BY sequen) FROM kv_chr");
+    }
 
     DaoTestDatabase d;
     std::unique_ptr<TConexaoLojaneBancoDAO> con;
@@ -128,6 +142,28 @@
               "~|~|~|F|100.00|100.00|001000007|001    42|9000000001|~");
 }
 
+TEST_F(Cheques, WithdrawalMovesTheRowsOfEachListedCheque) {
+    // Row 1 belongs to the first cheque of the list, rows 2 and 3 to the second, row 4 to neither.
+    d.Exec(R"(
+UPDATE td_fil SET porret = 8, tipcobret = 'C' WHERE codfil = '001';
+INSERT INTO kv_chr (codfil, sequen, codbco, codage, numcon, numche, portad, tipcob) VALUES
+  ('001', '         1', '001', '01234', '0000012345', '000100', 3, 'B'),
+  ('001', '         2', '001', '01234', '0000012345', '000101', 3, 'B'),
+  ('002', '         3', '001', '01234', '0000012345', '000101', 3, 'B'),
+  ('001', '         4', '001', '01234', '0000012345', '000102', 3, 'B');
+)");
+    NovoCheque("000100");
+    NovoCheque("000101");
+    const TRetorno r = Retira();
+
+    EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(PortadoresGravados(), "18C;28C;38C;43B");
+    for (const auto& c : cheques) {
+        EXPECT_EQ(c->Portador->Codigo, 8) << c->NumeroCheque;
+        EXPECT_EQ(c->Portador->TipoPortador, TEnumTipoPortador::tpCartoes) << c->NumeroCheque;
+    }
+}
+
 TEST_F(Cheques, WithdrawalMovesEveryUncancelledMatchToTheBranchBearer) {
     // Row 1 is the plain match, row 2 is already cancelled through seqcan, row 3 is the same
     // cheque in another branch, and row 4 has a different number. Branch 001 names 8 and C as the
@@ -141,17 +177,12 @@
   ('001', '         4', '001', '01234', '0000012345', '000101', 3, 'B', NULL);
 )");
     TCheque& cheque = NovoCheque("000100");
-    TRetorno r;
-    auto dao = TFabricaLojaneDAO::GetChequeSaveDAO(con.get());
-    con->StartTransaction();
-    dao->PersisteRetiradaCheque(cheques, &transacao, r);
-    con->Commit();
+    const TRetorno r = Retira();
 
     EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
     // Each entry is sequence, bearer and kind: 18C is row 1 moved to bearer 8 of kind C. Row 3
     // moves as well, so the match ignores the branch, while rows 2 and 4 keep 3B.
-    EXPECT_EQ(d.Texto("SELECT string_agg(trim(sequen) || portad || tipcob, ';' ORDER BY sequen) FROM kv_chr"),
-              "18C;23B;38C;43B");
+    EXPECT_EQ(PortadoresGravados(), "18C;23B;38C;43B");
     // The cheque in memory must follow the database, or a later save of the same object would
     // write the old bearer back.
     EXPECT_EQ(cheque.Portador->Codigo, 8);
@@ -159,20 +190,65 @@
 }
 
 TEST_F(Cheques, WithdrawalOfAnUnknownBranchFailsBeforeTheFirstCheque) {
-    NovoCheque("000100");
+    d.Exec(R"(
+INSERT INTO kv_chr (codfil, sequen, codbco, codage, numcon, numche, portad, tipcob) VALUES
+  ('001', '         1', '001', '01234', '0000012345', '000100', 3, 'B');
+)");
+    TCheque& cheque = NovoCheque("000100");
     // Only the transaction's branch changes; the cheque still says 001. The failure shows that the
     // bearer is looked up by the transaction's branch.
     transacao.Filial = "009";
+    const TRetorno r = Retira();
+    // The failure arrives in r, not as an exception, so the caller has to inspect it before
+    // committing.
+    EXPECT_EQ(r.Tipo, tfErro);
+    EXPECT_EQ(r.Mensagem,
+              "Erro ao persistir Retirada de Cheque. \r\nMensagem: Filial não localizada. [PersisteRetiradaCheque].");
+    // Neither the row nor the object was touched before the failure.
+    EXPECT_EQ(PortadoresGravados(), "13B");
+    EXPECT_EQ(cheque.Portador->Codigo, 3);
+    EXPECT_EQ(cheque.Portador->TipoPortador, TEnumTipoPortador::tpBancos);
+}
+
+TEST_F(Cheques, WithdrawalUndoneByTheCallersRollback) {
+    d.Exec(R"(
+UPDATE td_fil SET porret = 8, tipcobret = 'C' WHERE codfil = '001';
+INSERT INTO kv_chr (codfil, sequen, codbco, codage, numcon, numche, portad, tipcob) VALUES
+  ('001', '         1', '001', '01234', '0000012345', '000100', 3, 'B');
+)");
+    NovoCheque("000100");
     TRetorno r;
     auto dao = TFabricaLojaneDAO::GetChequeSaveDAO(con.get());
     con->StartTransaction();
     dao->PersisteRetiradaCheque(cheques, &transacao, r);
     con->Rollback();
-    // The failure arrives in r, not as an exception, so the caller has to inspect it before
-    // committing.
-    EXPECT_EQ(r.Tipo, tfErro);
-    EXPECT_EQ(r.Mensagem,
-              "Erro ao persistir Retirada de Cheque. \r\nMensagem: Filial não localizada. [PersisteRetiradaCheque].");
+
+    // The withdrawal itself succeeded, so it is the rollback that leaves the old bearer.
+    EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(PortadoresGravados(), "13B");
+}
+
+TEST_F(Cheques, WithdrawnChequeSavedLaterKeepsTheBranchBearer) {
+    d.Exec(R"(
+UPDATE td_fil SET porret = 8, tipcobret = 'C' WHERE codfil = '001';
+INSERT INTO kv_chr (codfil, sequen, codbco, codage, numcon, numche, portad, tipcob, flgest, obslog) VALUES
+  ('001', '         1', '001', '01234', '0000012345', '000100', 3, 'B', 'A', 'A');
+)");
+    TCheque& cheque = NovoCheque("000100");
+    const TRetorno r = Retira();
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+
+    cheque.Sequen = "         1";
+    cheque.Update = true;
+    cheque.SituacaoCheque = TEnumSituacaoCheque::scDepositado;
+    auto dao = TFabricaLojaneDAO::GetChequeSaveDAO(con.get());
+    con->StartTransaction();
+    dao->PersisteCheque(cheques, &transacao);
+    con->Commit();
+
+    // The new situation shows that the save reached the row.
+    EXPECT_EQ(d.Texto("SELECT flgest FROM kv_chr WHERE sequen = '         1'"), "D");
+    EXPECT_EQ(PortadoresGravados(), "18C");
 }
 
 // Reuses the cheque fixture's transaction and user, which supply the date, the user and the till
